While the host connects a joiner's answer, the hosting behaves as if no answer had come. The offer can run out during that wait and end a connection that is about to open. A second answer can be submitted on top of the first. The host status shows neither that a connection is being made nor why the last answer failed. An answer being connected should hold back the offer's expiry for a limited time, refuse another answer meanwhile, and appear in the host status with its remaining time. A failed answer should leave its message there until the next try.

Applying an answer on the host takes two waits. `applyHostAnswer` first hands the SDP to the connection through `applyAnswer`, and after that succeeds it waits in `awaitChannel` for the data channel. Only when the channel arrives does it set `answerApplied` and cancel the pending tick. Between the call and that moment nothing in `Host` records that an answer is being worked on. The rest of the hosting code therefore cannot tell this state from an offer nobody has answered.

The worst consequence is in the tick of `armHostTimer`. It returns early when `answerApplied` is set, and otherwise stops the hosting with "complete" as soon as `kP2pHostOfferLifetimeMs` has passed since `startedAt`. `awaitChannel` is allowed 30 seconds and the tick comes every 5 seconds, so an answer pasted near the end of the lifetime can easily meet a tick while its channel is still opening. The user did everything in time, and the hosting disappears anyway.

Take `startedAt` as 0 and an answer submitted at 590,000. The connection accepts it at 591,000 and the channel would open at 604,000. At the 600,000 tick the present test computes 600,000 minus 600,000, which is 0, and calls `stopHost("complete")`. When the channel then arrives, the callback finds no host, closes the channel and reports `kP2pNoHostSession`. With the new state, the same tick finds 30,000 minus 9,000, so 21,000 ms of the connection wait remain. It publishes the status and arms the next tick, and the channel is taken at 604,000.

The second consequence is a repeated submission. The only guard against it is `answerApplied`, which is still false during the wait, so a double click sends a second SDP to the same connection and may start a second wait for the same channel. How the WebRTC implementation reacts to that still has to be checked, but nothing good can come of two attempts that both write to one `Host`. I refuse the second one with `kP2pSignalling`, the code already used for an answer that was applied before.

I store the state as an optional time, `connectingSince`, and not as a boolean. A boolean would be enough to refuse a second answer, but it would hold back expiry for as long as a callback is outstanding. `awaitChannel` promises an error after 30 seconds, while `applyAnswer` promises no time limit at all. If its callback never came, a boolean would keep the hosting alive for good. With a start time, the hold ends by itself after `kDataChannelOpenTimeoutMs`.

The simplest alternative would be to cancel the timer as soon as an answer is submitted. That brings the same danger of an endless hosting, and the timer would have to be armed again on every failure path. It would also silence the periodic status just when the user is watching it. Leaving the ticks alone and changing only the condition for stopping is smaller and keeps one place responsible for expiry.

The start time is set twice. It is set when the answer is submitted, and again when the connection accepts the answer, because the 30 seconds of `awaitChannel` begin only then. Without the second setting, a slow `applyAnswer` would use up part of the hold, and a tick could end the hosting while the channel wait still had time left. The calculation sits in a small `connectRemainingMs` method on `Host`, since both the tick and `hostStatus` need the same number.

At exactly 30,000 ms the remaining time is 0, so if the lifetime is over too, a tick at that instant stops the hosting. The channel wait is due to fail at the same moment, so no usable connection is lost. Depending on which callback runs first, `done` gets either the timeout or `kP2pNoHostSession`. I accept that tie, because the hosting would end at the next tick in either case.

A failed answer must not end the hosting, and that stays as it is: another answer can be tried while the offer lives. What has to happen is that `connectingSince` is cleared, otherwise the retry would be refused. The two asynchronous failures, an SDP the connection rejects and a channel that does not open, share a local `endAttempt` for this. It compares `hostGeneration_` before it touches anything, in line with the other callbacks, so it cannot alter a later hosting.

There is a third way to fail. `applyAnswer` might throw directly instead of reporting through its callback. Today such an exception simply reaches the caller and leaves no state behind. Once the attempt is recorded before the call, a throw would leave it standing and block further answers. I therefore catch, end the attempt and rethrow, so the caller still sees the same exception. To do this without wrapping the whole callback in a `try`, I give the callback a name, `accepted`.

The reason for a failure currently goes only to `done`. A sheet that redraws itself from `hostStatus`, which the command layer also lets the page query, has no way to show it. I keep the text in `answerError`, taken from the failure with `messageOf`, and clear it when the next attempt starts. It is separate from `error` on purpose: that field reports a fault of the hosting, while a bad answer is something the user can correct by pasting another one.

In the status, `connecting` is present for every active hosting, next to `answerApplied`. `connectRemainingMs` and `answerError` appear only when they have something to say, in the way `ttlRemainingMs` and `error` already do. `ttlRemainingMs` keeps its rule and can now stay at 0 for longer, namely while an answer is connecting after the lifetime has run out. The existing keys keep their meaning, so a page that ignores the new ones still works. It does receive an additional status when an attempt starts and when one fails.

The order at the start of an attempt matters. The state is set and published before `applyAnswer` is called, because an in-memory connection may run its callback immediately, and setting the state afterwards would mark an attempt as connecting that has already finished. On success, `connectingSince` is cleared together with setting `answerApplied`, so the status published right after shows `connecting` false and `answerApplied` true.

A test should use the fake clock and a connection whose callbacks it releases by hand. It should cross the 600,000 ms mark with an answer pending and check that the hosting survives and `connectRemainingMs` counts down, then open the channel and expect success. A second case should never release the callback and expect the hosting to stop once the 30 seconds are over. Further cases should check that a second answer is refused while the first is pending, and that after a failure `answerError` holds the message, a retry is accepted and the text is gone again. An unanswered offer must still expire at the first tick at or after its lifetime.

@@ -169,6 +169,19 @@
   // Set when the data channel opens, which is later than the peer connection accepting the answer.
   // It stops the countdown.
   bool answerApplied = false;
+  // When the wait for a submitted answer began: set by applyHostAnswer, set anew once the
+  // connection has accepted the answer, and empty again when the channel opens or the attempt
+  // fails.
+  std::optional<std::int64_t> connectingSince;
+  // Why the last answer failed; emptied when the next one is tried. Unlike `error` it is no fault
+  // of the hosting, which goes on.
+  std::string answerError;
+  // What is left of the connection wait at `now`: 0 without an attempt, and 0 for one that has
+  // taken longer than a channel may, so a callback that never comes cannot hold the offer open.
+  std::int64_t connectRemainingMs(std::int64_t now) const {
+    if (!connectingSince) return 0;
+    return std::max<std::int64_t>(0, kDataChannelOpenTimeoutMs - (now - *connectingSince));
+  }
   // Set once the host's answer and batch are sent. Before that a closing channel ends the hosting;
   // after it the live session deals with the close.
   bool handshaken = false;
@@ -264,7 +277,8 @@
   }
 }
 
-// Every 5 s until the answer is applied: the remaining time, and the end of hosting once none remains.
+// Every 5 s until the answer is applied: the remaining time, and the end of hosting once none
+// remains and no answer is being connected.
 void P2pSync::armHostTimer() {
   // Without a scheduler there is no countdown, and the offer does not expire by itself.
   if (!host_ || !ports_.schedule) return;
@@ -276,9 +290,12 @@
     // This tick has fired, so its cancel function is dropped before stopHost could call it.
     self->host_->timer = nullptr;
     if (self->host_->answerApplied) return;
-    // Expiry is noticed only at a tick, so hosting can outlast the lifetime by up to one interval;
-    // hostStatus shows 0 in the meantime.
-    if (kP2pHostOfferLifetimeMs - (self->services_.clock() - self->host_->startedAt) <= 0) {
+    const std::int64_t now = self->services_.clock();
+    const bool expired = kP2pHostOfferLifetimeMs - (now - self->host_->startedAt) <= 0;
+    // Expiry is noticed only at a tick, so hosting can outlast the lifetime by up to one interval,
+    // and by the connection wait as well when an answer came in time but its channel is still
+    // opening; hostStatus shows 0 in the meantime.
+    if (expired && self->host_->connectRemainingMs(now) == 0) {
       self->stopHost("complete");
       return;
     }
@@ -294,9 +311,14 @@
               {"deepLink", host_->deepLink},
               {"offerSdp", host_->offerSdp},
               {"pairingCode", host_->lan.pairingCode ? Json(*host_->lan.pairingCode) : Json(nullptr)},
-              {"answerApplied", host_->answerApplied}};
-  // The remaining time is reported only while an answer is awaited, and is held at 0 when the
-  // lifetime has run out but the next tick has not come.
+              {"answerApplied", host_->answerApplied},
+              {"connecting", host_->connectingSince.has_value()}};
+  // Counts the wait for the joiner's channel, apart from the lifetime of the offer below.
+  if (host_->connectingSince) {
+    status["connectRemainingMs"] = host_->connectRemainingMs(services_.clock());
+  }
+  // The remaining time is reported only until the answer is applied, and is held at 0 when the
+  // lifetime has run out but the next tick has not come or an answer is still being connected.
   if (!host_->answerApplied) {
     status["ttlRemainingMs"] =
         std::max<std::int64_t>(0, kP2pHostOfferLifetimeMs - (services_.clock() - host_->startedAt));
@@ -308,6 +330,7 @@
   status["livePhase"] = hasLive && live->second.session->phase() == "live";
   status["liveEnabled"] = hasLive ? live->second.session->liveEnabled() : false;
   status["liveStatus"] = hasLive ? Json(live->second.session->status()) : Json(nullptr);
+  if (!host_->answerError.empty()) status["answerError"] = host_->answerError;
   if (!host_->error.empty()) status["error"] = host_->error;
   return status;
 }
@@ -317,21 +340,36 @@
 }
 
 // Waits twice, first for the connection to accept the answer and then for the data channel to
-// open; done reports success only after the second.
+// open; done reports success only after the second. Until then the host counts as connecting, which
+// refuses another answer and holds back the expiry of the offer.
 void P2pSync::applyHostAnswer(const std::string& answerSdp, std::function<void(Failure)> done) {
   if (!host_ || host_->deepLink.empty()) return done(failureOf(kP2pNoHostSession, kHostInactive));
   if (host_->answerApplied) return done(failureOf(kP2pSignalling, "The answer was already applied."));
+  if (host_->connectingSince) return done(failureOf(kP2pSignalling, "An answer is already being connected."));
   const std::uint64_t generation = hostGeneration_;
   std::weak_ptr<P2pSync> weak = weak_from_this();
   // The callbacks keep their own reference to the connection, because hosting may stop and drop
   // host_ before they run.
   auto peer = host_->peer;
-  peer->applyAnswer(answerSdp, [weak, generation, peer, done](std::string error) {
+  // Ends a failed attempt but not the hosting, so that another answer can be tried.
+  const auto endAttempt = [generation](P2pSync& self, const Failure& failure) {
+    if (!self.host_ || self.hostGeneration_ != generation || !self.host_->connectingSince) return;
+    self.host_->connectingSince.reset();
+    self.host_->answerError = messageOf(failure, "The answer could not be applied.");
+    self.publishHost();
+  };
+  const auto accepted = [weak, generation, peer, done, endAttempt](std::string error) {
     auto self = weak.lock();
     if (!self) return;
     if (!self->host_ || self->hostGeneration_ != generation) return done(failureOf(kP2pNoHostSession, kHostInactive));
-    if (!error.empty()) return done(failureOf(kP2pSignalling, error));
-    peer->awaitChannel([weak, generation, done](std::shared_ptr<DataChannel> channel, std::string error) {
+    if (!error.empty()) {
+      const Failure failure = failureOf(kP2pSignalling, error);
+      endAttempt(*self, failure);
+      return done(failure);
+    }
+    // The channel's own time limit starts now, so the wait is counted from here again.
+    self->host_->connectingSince = self->services_.clock();
+    peer->awaitChannel([weak, generation, done, endAttempt](std::shared_ptr<DataChannel> channel, std::string error) {
       auto self = weak.lock();
       if (!self) return;
       if (!self->host_ || self->hostGeneration_ != generation) {
@@ -341,11 +379,16 @@
         return done(failureOf(kP2pNoHostSession, kHostInactive));
       }
       // The hosting itself goes on after this failure: answerApplied stays false and the countdown
-      // keeps running.
-      if (!channel) return done(failureOf(kP2pTimedOut, error.empty() ? kDataChannelTimedOut : error));
+      // keeps running, with nothing left to hold back the expiry.
+      if (!channel) {
+        const Failure failure = failureOf(kP2pTimedOut, error.empty() ? kDataChannelTimedOut : error);
+        endAttempt(*self, failure);
+        return done(failure);
+      }
       Host& host = *self->host_;
       host.channel = channel;
       host.answerApplied = true;
+      host.connectingSince.reset();
       // The field is emptied before the cancel runs, so stopHost cannot call it a second time.
       if (host.timer) std::exchange(host.timer, nullptr)();
       std::weak_ptr<P2pSync> inner = weak;
@@ -366,7 +409,19 @@
       self->publishHost();
       done(nullptr);
     });
-  });
+  };
+  // Set before the call, because the connection may run the callback at once.
+  host_->connectingSince = services_.clock();
+  host_->answerError.clear();
+  publishHost();
+  try {
+    peer->applyAnswer(answerSdp, accepted);
+  } catch (...) {
+    // The caller still gets the exception; only the attempt must not stay behind and block the
+    // next answer.
+    endAttempt(*this, std::current_exception());
+    throw;
+  }
 }
 
 // Tells the joiner and shows the error but does not stop the hosting. A joiner that gets
